Some hostile-input tests for the packet message do not feed the bytes they describe. The key of 11 bytes is one byte short, so no 11-byte key is parsed. The comment on the bounded nested message disagrees with its input, and its one claimed length runs past the whole input, not just past the enclosing message. The comment on arena size also overstates the length being claimed. Make the inputs and descriptions agree, and keep the ten-byte input as a case. Pin down the varint length limit from both sides, so that a regression at these limits cannot go unnoticed.

The clearest fault is in the case labelled "key of 11 bytes". It appends the literal "\x00" to a std::string, and that operator+ takes a C string, which ends at its first NUL. The literal therefore contributes nothing. The input is 08 01 followed by ten 0x80 bytes, 12 bytes in all, where the label calls for 13.

The case passes today because the parser already refuses after ten continuation bytes, with the text "Refusing a varint longer than 10 bytes". So the expectation is sound, but the situation it names is never exercised. The neighbouring "value of 11 bytes" case ends in "\x01", which is not NUL, so that one does have its eleventh byte and needs no change.

I want the eleventh byte to come from a character, not a literal. std::string(1, '\0') on that line would do, but the varint limit test I also want needs varints of exact lengths. A small helper, varintOf, takes the number of bytes and the final byte, and fills the rest with 0x80. With 11 and '\0' it gives ten 0x80 bytes and one 0x00, so the case input becomes 13 bytes. The consumed count stays 2, the kept field stays 0801 and the expected log text stays as it is.

The shorter input is still worth having. Ten continuation bytes at the very end of the input are the point where "cut off" and "too long" meet, and the present case shows that the parser answers "too long" there. If I only corrected the input, that check would disappear without anyone deciding to drop it. I therefore keep those bytes as a case of their own, with a label that says what they are and the same expectations as today.

The table sees the limit only through the message parsers, which mix it with field ids and types. The header states the contract of VoPKTMessage__decodeVarint directly: it answers the bytes used, 0 when the input ends inside the varint, and BRERR_INVAL when it runs longer than VOPKT_MAX_VARINT. A test of that function can cover both sides of the limit. For each length n from 1 to 10, a varint with final byte 0x01 must decode to 1 shifted left by 7 * (n - 1) and answer n. At n = 3 the bytes are 80 80 01 and the value is 16384; at n = 10 the shift is 63, which still fits a uint64_t.

The same loop can check two more things cheaply. Each of these values is encoded minimally, so VoPKTMessage__encodeVarint must give the same bytes back. Every shorter, non-empty prefix consists of continuation bytes only and is at most nine bytes long, so it must answer 0 as a cut input. The 11-byte varint then has to answer BRERR_INVAL. I leave the zero-length prefix out, because the header does not mention it separately and it adds nothing about the limit.

The nested stream test has a different mismatch. Its comment speaks of a claim of 3 inside a bound of 5, while the bytes are 0d 04 1d 05 08 01 10 01. The outer message is 4 bytes long, the inner one claims 5, and the bound passed is the whole input, 8 bytes. After the inner length byte, 2 bytes are left in the outer message and 4 in the input. A claim of 5 exceeds both, so only the "2 left" in the log line shows that the enclosing message is what limits it.

Claims of 3 and 4 are the more telling inputs, because they fit the remaining input and break only the enclosing message. A parser that measured against the whole input would accept them and read into 10 01, which belongs to the outer level. I run the test for 3, 4 and 5, and each claim expects 0 bytes consumed, no field 1, and the log line with its own number and "2 left". Those are the checks that 5 meets today, and since the reported remainder is already 2, the smaller claims should be refused by the same comparison; that is an inference from the log text. Each claim gets its own LogCapture, so a line from one cannot satisfy another.

With the stream declared inside that loop, the second half of the test has to declare its own stream over the two-field input. Its bound of 2 and its expectations are untouched.

One comment in the hostile-input loop also overstates its data. It speaks of lengths near 2^64, but the largest claimed length should be ffffffffffffffff7f, which is nine groups of seven set bits, or 2^63 - 1. I correct the comment and do not add a larger length here, since the arena check itself is right and how the parsers treat a length with the top bit set would have to be checked first. Only test inputs, checks and comments change, so the codec behaves as before.

@@ -450,6 +450,15 @@
 
 /* ---- hostile input ------------------------------------------------------ */
 
+// A varint of exactly count bytes: continuation bytes without value bits, then the byte last. It
+// takes last as a character, since a "\x00" literal appended to a string adds nothing.
+std::string varintOf(int count, char last)
+{
+    std::string v((size_t)count - 1, '\x80');
+    v += last;
+    return v;
+}
+
 std::string nest(int depth)
 {
     // The innermost message is uint 1 at id 1; each pass wraps it as a field 1 message (key 0x0d)
@@ -479,7 +488,9 @@
     } cases[] = {
         {"truncated key", unhex("080180"), 2, "0801", nullptr},
         {"truncated value", unhex("0801088080"), 2, "0801", nullptr},
-        {"key of 11 bytes", unhex("0801") + std::string(10, '\x80') + "\x00", 2, "0801",
+        {"key of 10 bytes without an end", unhex("0801") + std::string(10, '\x80'), 2, "0801",
+         "Refusing a varint longer than 10 bytes"},
+        {"key of 11 bytes", unhex("0801") + varintOf(11, '\0'), 2, "0801",
          "Refusing a varint longer than 10 bytes"},
         {"value of 11 bytes", unhex("0801") + "\x08" + std::string(10, '\xff') + "\x01", 2,
          "0801", "Refusing a varint longer than 10 bytes"},
@@ -509,7 +520,7 @@
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.what;
         }
-        // Even when lengths near 2^64 are claimed, the arena must stay under 64 KiB.
+        // Even when a length of 2^63 - 1 is claimed, the arena must stay under 64 KiB.
         EXPECT_LT(m->arena()->totalSize(), 64 * 1024) << c.what;
         /* The stream parser keeps the same fields. */
         VoRef<IVoMemStream> s = streamOver(c.in);
@@ -520,6 +531,30 @@
         EXPECT_EQ(hexOf(encode(st.m)), c.streamKept ? c.streamKept : c.kept) << c.what;
         EXPECT_LT(st->arena()->totalSize(), 64 * 1024) << c.what;
     }
+}
+
+// Both sides of the varint limit: every length up to VOPKT_MAX_VARINT decodes, and one byte more
+// is refused.
+TEST(VoPKTMessage, VarintsEndWithinTenBytes)
+{
+    for (int n = 1; n <= VOPKT_MAX_VARINT; n++) {
+        std::string in = varintOf(n, '\x01');
+        const uint8_t *p = (const uint8_t *)in.data();
+        uint64_t value = 0;
+        EXPECT_EQ(VoPKTMessage__decodeVarint(p, n, &value), n);
+        // Only the last group of seven bits holds a value, and that value is 1.
+        EXPECT_EQ(value, (uint64_t)1 << (7 * (n - 1))) << n;
+        uint8_t out[VOPKT_MAX_VARINT];
+        int len = VoPKTMessage__encodeVarint(value, out);
+        EXPECT_EQ(hexOf(std::string((char *)out, (size_t)len)), hexOf(in));
+        // A shorter prefix is an input that ends inside the varint, not one that is too long.
+        for (int cut = 1; cut < n; cut++)
+            EXPECT_EQ(VoPKTMessage__decodeVarint(p, cut, &value), 0) << cut << " of " << n;
+    }
+    std::string over = varintOf(VOPKT_MAX_VARINT + 1, '\0');
+    uint64_t value = 0;
+    EXPECT_EQ(VoPKTMessage__decodeVarint((const uint8_t *)over.data(), (int64_t)over.size(), &value),
+              BRERR_INVAL);
 }
 
 TEST(VoPKTMessage, NestingIsCappedOnInput)
@@ -590,20 +625,25 @@
 
 TEST(VoPKTMessage, StreamNestedMessageIsBoundedByItsParent)
 {
-    /* 1:MSG of 4 bytes claims 3 inside a bound of 5; the parse stops there. */
-    std::string in = unhex("0d04") + unhex("1d05") + unhex("0801") + unhex("1001");
-    LogCapture log(BRLOG_ERROR);
-    VoRef<IVoMemStream> s = streamOver(in);
-    Msg b;
-    // The parse consumes nothing and keeps no part of field 1, as the log line shows.
-    int used = b->parseStream(s.get(), (int)in.size(), 0);
-    EXPECT_EQ(used, 0);
-    EXPECT_FALSE(b->has(1));
-    EXPECT_TRUE(log.contains("Wanted to consume 5 bytes for msg, but I only have 2 left!"));
+    /* Field 1 is a MSG of 4 bytes; the MSG inside it claims more than the 2 bytes left there.
+     * Claims of 3 and 4 would still fit the whole input, a claim of 5 would not. */
+    for (int claim : {3, 4, 5}) {
+        std::string in = unhex("0d04") + "\x1d" + (char)claim + unhex("0801") + unhex("1001");
+        LogCapture log(BRLOG_ERROR);
+        VoRef<IVoMemStream> s = streamOver(in);
+        Msg b;
+        // The parse consumes nothing and keeps no part of field 1; the log line gives the reason.
+        int used = b->parseStream(s.get(), (int)in.size(), 0);
+        EXPECT_EQ(used, 0) << claim;
+        EXPECT_FALSE(b->has(1)) << claim;
+        EXPECT_TRUE(log.contains("Wanted to consume " + std::to_string(claim) +
+                                 " bytes for msg, but I only have 2 left!"))
+            << claim;
+    }
 
     /* A bounded parse stops at its bound. */
     std::string two = unhex("08011002");
-    s = streamOver(two);
+    VoRef<IVoMemStream> s = streamOver(two);
     Msg c;
     // A bound of 2 covers only the first field, so id 2 is never read.
     EXPECT_EQ(c->parseStream(s.get(), 2, 0), 2);
